The RFCOMM connect tests say that the error kind depends on both services, but the failure table never has the serial port missing while Gaia fails for another reason. A connect that judged the kind by the serial port alone would still pass.

Please make the tests catch that, and cover the four missing errnos as connect failures of either service. The failure cases should also check the whole sequence of platform calls and the address passed to each one. The successful Gaia fallback should check its addresses and that it returns a real descriptor.

The comment above the failure test states the rule that matters: `device_unreachable` needs each service to be missing, and one other error makes the result `connect_failed`. The declaration of `rfcomm_connect` promises the same. The table under that comment should therefore fail for any implementation that looks at one service only, so I check whether it does.

It does not. In the first three rows the serial port is missing, by EHOSTDOWN, by having no record and by EHOSTUNREACH from the SDP query, and all three expect `device_unreachable`. In the last two rows the serial port fails with EACCES and EAFNOSUPPORT, and both expect `connect_failed`. The expected kind can be read off the serial port column alone in all five rows. The text comes from Gaia, but the kind is never shown to depend on Gaia at all.

A concrete input makes the gap plain. Suppose the connect to channel 1 fails with EHOSTDOWN and the connect to channel 2 fails with EACCES. The rule gives `connect_failed` with the EACCES text, because the device answered in some way and only one service was missing. An implementation that classified the serial port's error alone would give `device_unreachable` with that same text, and no present row would notice. With a row for exactly this input, the comparison of `fd.error()` with `c.expected` fails on the kind.

I want a second row in the same direction, where the failure comes from the SDP query instead of the connect: no record for the serial port, and EAFNOSUPPORT from Gaia's query. The existing row without Bluetooth in the kernel already shows that EAFNOSUPPORT from a query is not treated as missing, so `connect_failed` with that errno's text follows from the rule. Together the two rows cover both steps at which Gaia can fail.

The check on the calls is weak as well. It compares `platform.calls.front()` with "sdp SPP" and ignores the rest. An implementation that ran both SDP queries first and connected afterwards would pass, and so would one that repeated a failing connect. Worse, `front()` on an empty vector is undefined behaviour, so if the connect ever failed before its first platform call, the test could crash or read garbage instead of reporting a clean mismatch.

Comparing the whole vector removes both problems. For the first row the present check looks at "sdp SPP" only, while the full expectation is "sdp SPP", "connect 1", "sdp GAIA", "connect 2". For the row without records it is "sdp SPP", "sdp GAIA", because there is no channel to connect to. These sequences follow from the documented order, in which Gaia is tried only when the serial port fails. Each row can carry its own list as one more member of `Case`, so the expectation stands next to the script that causes it. Deriving the list from the scripted answers in the loop would be shorter, but it would rebuild the logic under test inside the test.

The fake also records the address handed to each query and connect, and the failure loop never looks at it. Since every call must get the one parsed address, the expected vector is simply 0xAABBCCDDEEFF repeated as often as the row has calls. This needs no further column. A wrong address on Gaia's calls alone would otherwise go unnoticed here, because the fake answers by service and channel whatever address it is given.

The successful fallback test has the same blind spot. It checks that the calls are "sdp SPP", "sdp GAIA", "connect 5", but neither the addresses of these three calls nor whether the returned `UniqueFd` holds a descriptor. `ASSERT_TRUE(fd)` only says that no error came back, and a default `UniqueFd` holding -1 would satisfy it. I check `*fd` and the three addresses there too, since that is the path on which Gaia's answer is the one used.

That leaves the errnos. The documented missing set is EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ECONNREFUSED, but the table scripts only some of them as connect errors: EHOSTDOWN for the serial port, and ETIMEDOUT and ECONNREFUSED for Gaia. EHOSTUNREACH appears only as a failed SDP query. Dropping it from the classification of connect errors, if that is separate from the query's, would go unnoticed. More table rows could close this, but four errnos on two services in two combinations each means sixteen rows that differ in a single constant.

A separate test that loops over the four errnos is easier to read. For each one it pairs a connect failing with that errno with a service that has no record, in both directions, and expects `DeviceUnreachable`. Then it pairs the same failure with an EACCES connect on the other service, again in both directions, and expects `ConnectFailed`. For ETIMEDOUT on the serial port and EACCES on Gaia, the expected kind is thus `ConnectFailed`, and swapping the two services must not change it. Only the kind is compared, because the table already pins the texts.

Two details need care in that loop. The fake finds a scripted connect error by channel alone, so the serial port keeps channel 1 and Gaia channel 2, as in the table. If a connect unexpectedly succeeds, there is no error to read, so the small lambda that runs the connect returns an empty optional in that case. An empty optional never equals an expected kind, so the check fails cleanly and the loop goes on, and the errno's text in the message says which round it was.

Nothing in the connect itself should have to change, because every expectation restates its documented contract. The one assumption I rely on beyond that wording is that a failed call is not retried, which is probably so, given that the contract mentions no retry. The comment above the table currently gives EACCES from the serial port as its example, so I widen it to either service and say what the call lists are for. As the table now holds vectors of strings and the new test uses optionals and fixed-width integers directly, I also include those standard headers here instead of leaning on the fake's header for them.

@@ -1,6 +1,10 @@
 // Device addresses and the RFCOMM connect's service order and error choice, on a
 // scripted platform.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +79,17 @@
   platform.services[RfcommService::Gaia].sdp = std::optional<std::uint8_t>{5};
   auto fd = rfcomm_connect("AABBCCDDEEFF", platform);
   ASSERT_TRUE(fd);
+  EXPECT_TRUE(*fd);
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"sdp SPP", "sdp GAIA", "connect 5"}));
+  // Gaia's query and connect get the same parsed address as the serial port's query.
+  EXPECT_EQ(platform.addresses, std::vector<BtAddress>(3, 0xAABBCCDDEEFFull));
 }
 
 // The text is that of the last service tried, Gaia. The kind depends on both: device_unreachable
 // needs each service to be missing (no record, host down or unreachable, timed out, refused), and
-// one other error, such as EACCES from the serial port, makes it connect_failed.
+// one other error, such as EACCES, makes it connect_failed, whichever service it comes from. The
+// calls are compared whole: the serial port's query and connect both come before Gaia's query, and
+// nothing is tried twice.
 TEST(RfcommConnect, ErrorKindFollowsWhetherBothServicesWereMissing) {
   using S = FakeRfcommPlatform::Service;
   const std::string prefix = "RFCOMM connect failed (SPP + GAIA-legacy): ";
@@ -88,21 +97,34 @@
     const char* name;
     S spp, gaia;
     TransportError expected;
+    std::vector<std::string> calls;  // every platform call, in order
   };
   // Where both services have a channel the numbers differ, because the fake finds a connect's
   // scripted error by channel alone.
   const Case cases[] = {
       {"both connects refused as missing", S{std::optional<std::uint8_t>{1}, err(EHOSTDOWN)},
        S{std::optional<std::uint8_t>{2}, err(ETIMEDOUT)},
-       TransportError::device_unreachable(prefix + err(ETIMEDOUT).text)},
+       TransportError::device_unreachable(prefix + err(ETIMEDOUT).text),
+       {"sdp SPP", "connect 1", "sdp GAIA", "connect 2"}},
       {"no SDP records", S{}, S{},
-       TransportError::device_unreachable(prefix + "the device has no SDP record of the GAIA-legacy service")},
+       TransportError::device_unreachable(prefix + "the device has no SDP record of the GAIA-legacy service"),
+       {"sdp SPP", "sdp GAIA"}},
       {"SDP session to an absent headset", S{tamri::unexpected(err(EHOSTUNREACH)), {}},
-       S{std::optional<std::uint8_t>{2}, err(ECONNREFUSED)}, TransportError::device_unreachable(prefix + err(ECONNREFUSED).text)},
+       S{std::optional<std::uint8_t>{2}, err(ECONNREFUSED)}, TransportError::device_unreachable(prefix + err(ECONNREFUSED).text),
+       {"sdp SPP", "sdp GAIA", "connect 2"}},
       {"serial port fails otherwise, GAIA missing", S{std::optional<std::uint8_t>{1}, err(EACCES)}, S{},
-       TransportError::connect_failed(prefix + "the device has no SDP record of the GAIA-legacy service")},
+       TransportError::connect_failed(prefix + "the device has no SDP record of the GAIA-legacy service"),
+       {"sdp SPP", "connect 1", "sdp GAIA"}},
+      {"serial port missing, GAIA connect fails otherwise", S{std::optional<std::uint8_t>{1}, err(EHOSTDOWN)},
+       S{std::optional<std::uint8_t>{2}, err(EACCES)},
+       TransportError::connect_failed(prefix + err(EACCES).text),
+       {"sdp SPP", "connect 1", "sdp GAIA", "connect 2"}},
+      {"serial port missing, GAIA query fails otherwise", S{}, S{tamri::unexpected(err(EAFNOSUPPORT)), {}},
+       TransportError::connect_failed(prefix + err(EAFNOSUPPORT).text),
+       {"sdp SPP", "sdp GAIA"}},
       {"no Bluetooth in the kernel", S{tamri::unexpected(err(EAFNOSUPPORT)), {}}, S{tamri::unexpected(err(EAFNOSUPPORT)), {}},
-       TransportError::connect_failed(prefix + err(EAFNOSUPPORT).text)},
+       TransportError::connect_failed(prefix + err(EAFNOSUPPORT).text),
+       {"sdp SPP", "sdp GAIA"}},
   };
   for (const auto& c : cases) {
     FakeRfcommPlatform platform;
@@ -111,7 +133,35 @@
     auto fd = rfcomm_connect("AA:BB:CC:DD:EE:FF", platform);
     ASSERT_FALSE(fd) << c.name;
     EXPECT_EQ(fd.error(), c.expected) << c.name;
-    EXPECT_EQ(platform.calls.front(), "sdp SPP") << c.name;
+    EXPECT_EQ(platform.calls, c.calls) << c.name;
+    EXPECT_EQ(platform.addresses, std::vector<BtAddress>(c.calls.size(), 0xAABBCCDDEEFFull)) << c.name;
+  }
+}
+
+// Each errno that means a missing service does so for either of the two, and does not hide another
+// error of the other one. The table above pins the texts, so only the kind is compared here.
+TEST(RfcommConnect, MissingErrnosCountAlikeForBothServices) {
+  using S = FakeRfcommPlatform::Service;
+  using Kind = TransportError::Kind;
+  // The kind of the connect's error; none when it connects after all.
+  auto kind_of = [](const S& spp, const S& gaia) -> std::optional<Kind> {
+    FakeRfcommPlatform platform;
+    platform.services[RfcommService::SerialPort] = spp;
+    platform.services[RfcommService::Gaia] = gaia;
+    auto fd = rfcomm_connect("AA:BB:CC:DD:EE:FF", platform);
+    if (fd) return std::nullopt;
+    return fd.error().kind;
+  };
+  const S no_record{};
+  const S spp_denied{std::optional<std::uint8_t>{1}, err(EACCES)};
+  const S gaia_denied{std::optional<std::uint8_t>{2}, err(EACCES)};
+  for (int code : {EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ECONNREFUSED}) {
+    const S spp_missing{std::optional<std::uint8_t>{1}, err(code)};
+    const S gaia_missing{std::optional<std::uint8_t>{2}, err(code)};
+    EXPECT_EQ(kind_of(spp_missing, no_record), Kind::DeviceUnreachable) << err(code).text;
+    EXPECT_EQ(kind_of(no_record, gaia_missing), Kind::DeviceUnreachable) << err(code).text;
+    EXPECT_EQ(kind_of(spp_missing, gaia_denied), Kind::ConnectFailed) << err(code).text;
+    EXPECT_EQ(kind_of(spp_denied, gaia_missing), Kind::ConnectFailed) << err(code).text;
   }
 }
 
